The tests for printed element values check individual values picked by hand. They stop short of the upper limit of the last prefixes, such as 9999.5 GΩ, and of the values just under a tenth of a picofarad or milliohm. A wrong prefix at a step without its own case would go unnoticed. The bytes of the multiplication sign are not pinned either, unlike those of µ and Ω. Please cover these edges, an unknown kind in the thousands and the ??? marker with a two-digit index. Also check, decade by decade, that capacitor, inductor and resistor texts read back as the value.

The tables compare the output of Format_Value with complete expected texts. That is strict for the values they contain, but it says nothing about the values between them. The scaling works in steps of 1000, and at each step the formatter either has a prefix or writes the power of ten. A mistake in one prefix is therefore visible only if some row lands on exactly that step.

The edges of the prefix range are the first gap. The rows have 1.2e10 as 12.000 GΩ and 1e13 as 10.000 ×10^12 Ω, so the change from prefix to power lies between them, at 10000 GΩ. Nothing in those rows shows that 9999.5 GΩ still keeps its prefix. The same holds for kilohenries, where 2e4 gives 20.000 kH and 1e7 gives 10.000 ×10^6 H. At the lower end, 1e-13 is 0.100 pF, and the value just under it deserves a row of its own.

These expectations follow from the range rule that the rows already show. For 9.9995e12 with kind R, three divisions by 1000 give 9999.5, which is below 10000, so the scaling stops at giga and the text is R1=9999.500 GΩ. For 9.9e-14 with kind C, four multiplications give 0.099, which is below 0.1, so a fifth one follows and the text is C1= 99.000 ×10^-15 F. Today neither input is checked in these tables; with the new rows both texts are fixed to the character.

For the steps in the middle I do not want to add one row per prefix. Whether a given step has a prefix or a written-out power is the formatter's decision, and I would have to check its table before I could write out, say, the text for 47 megaohms. What matters to someone who reads the list is that the number times its scale is the value. So I prefer a check that reads the text back and accepts either form, next to the rows that fix the exact spelling.

Read_Back does that. It lets strtod consume the padded number after the equals sign and then compares the whole remainder with the possible scales: a prefix directly before the base unit, or ×10^ with a multiple of three followed by the unit. Because the comparison covers the complete remainder, a missing blank, a wrong unit or trailing text matches nothing. In that case the returned number is NaN, and every comparison in the sweep fails on NaN, so an unreadable text cannot pass by accident. This also covers the ??? marker, should it turn up for an ordinary value.

The sweep takes 4.7 times each power of ten from -15 to 15 for the kinds C, L and R. I choose 4.7 because it has two significant digits. Even the smallest scaled form, 0.470, fits into three decimals, so no digit is lost in printing and the tolerance can be a relative 1e-9, which leaves room only for floating-point rounding. A mantissa with more digits would force a tolerance of up to half a percent near 0.1, and that would be a needlessly weak check.

Reading back alone would accept 47000.000 kΩ for 47 megaohms, because the product is right. The sweep therefore also requires the number to lie from 0.1 up to, but not including, 10000. As an example, 4.7e7 with kind R scales to 47. If the text is R1= 47.000 MΩ, it reads as 47 and power 6, and the product matches. If the formatter printed mΩ instead, the power would be -3 and the product 0.047, so the check would fail and show the text in its message. At present that value is caught only if a row happens to contain it.

The unknown kind has rows for 2.5 and 2.5e-3, which give ×10^0 and ×10^-3, but no neighbouring row goes upwards. I add 2.5e4, which is divided once and gives X7= 25.000 ×10^3 without a unit. The sweep leaves this kind out, because it has no base unit and the prefix form makes no sense for it.

The marker rows near the one I extend use one-digit indices. With index 12 and the value zero the text should be C12=    ???: the field keeps its width of seven characters and the longer index moves it one place to the right. That is worth a row, because padding the whole text instead of the field would look correct for the one-digit indices.

The code point test spells out the bytes of µ and Ω, so a change of source encoding or a look-alike character is noticed. The multiplication sign has the same risk, since a literal × on both sides would change together. A separate test with the bytes C3 97 fixes it. The literal has to be split after \x97, as the existing one is after \xB5, because the digits of 10 would otherwise be read as part of the hexadecimal escape.

Apart from that, only the cstdlib header is needed for strtod; cmath, limits and string are already included. The helper types stay in the test file, and the existing rows keep their names and expected texts. The new rows carry names of their own, so each can be rerun separately. The sweep stays a single test, because its failure message already contains the kind and the printed text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,35 @@
 
 void PrintTo(const Format_Case& c, std::ostream* os) {
   *os << c.name << ": " << c.kind << c.index << " = " << test_names::Exact(c.value);
+}
+
+// A printed value taken apart again: number × 10^power base units.
+struct Reading {
+  double number;
+  int power;
+};
+
+struct Prefix {
+  const char* sign;
+  int power;
+};
+
+constexpr Prefix Prefixes[] = {{"p", -12}, {"n", -9}, {"µ", -6}, {"m", -3}, {"", 0}, {"k", 3}, {"M", 6}, {"G", 9}};
+
+// Reads a text of Format_Value, whether its scale is a prefix or a power of
+// ten written out. A text of any other shape gives NaN as the number, which
+// fails every comparison.
+Reading Read_Back(const std::string& text, const std::string& unit) {
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str() + (text.find('=') + 1), &rest);
+  const std::string scale = rest;
+  for (const Prefix& prefix : Prefixes) {
+    if (scale == " " + std::string(prefix.sign) + unit) return {number, prefix.power};
+  }
+  for (int power = -18; power <= 18; power += 3) {
+    if (scale == " ×10^" + std::to_string(power) + " " + unit) return {number, power};
+  }
+  return {std::numeric_limits<double>::quiet_NaN(), 0};
 }
 
 class Format_Value_Test : public ::testing::TestWithParam<Format_Case> {};
@@ -53,6 +83,10 @@
     Format_Case{"PicoFarads",          'C', 1, 1e-13,       "C1=  0.100 pF"},
     Format_Case{"GigaOhms",            'R', 1, 1.2e10,      "R1= 12.000 GΩ"},
     Format_Case{"KiloHenries",         'L', 1, 2e4,         "L1= 20.000 kH"},
+    Format_Case{"FourDigitKiloOhms",   'R', 1, 9.9995e6,    "R1=9999.500 kΩ"},   // divided once, then below 10000
+    Format_Case{"LastFarads",          'C', 1, 9999.5,      "C1=9999.500 F"},    // from 10000 F on: ×10^3 F
+    Format_Case{"LastKiloHenries",     'L', 1, 9.9995e6,    "L1=9999.500 kH"},   // from 10000 kH on: ×10^6 H
+    Format_Case{"LastGigaOhms",        'R', 1, 9.9995e12,   "R1=9999.500 GΩ"},   // from 10000 GΩ on: ×10^12 Ω
     Format_Case{"MilliOhms",           'R', 1, 1e-4,        "R1=  0.100 mΩ"}),
     test_names::By_Name{});
 
@@ -65,7 +99,10 @@
     Format_Case{"MegaHenries",         'L', 1, 1e7,     "L1= 10.000 ×10^6 H"},     // e = -2
     Format_Case{"TensOfMicroOhms",     'R', 1, 5e-5,    "R1= 50.000 ×10^-6 Ω"},    // e = 2
     Format_Case{"TeraOhms",            'R', 1, 1e13,    "R1= 10.000 ×10^12 Ω"},    // e = -4
+    Format_Case{"BelowTenthPicoFarad", 'C', 1, 9.9e-14, "C1= 99.000 ×10^-15 F"},   // 0.099 pF < 0.1, one step more
+    Format_Case{"BelowTenthMilliOhm",  'R', 1, 9.9e-5,  "R1= 99.000 ×10^-6 Ω"},    // 0.099 mΩ < 0.1, one step more
     Format_Case{"UnknownKind",         'X', 7, 2.5,     "X7=  2.500 ×10^0"},       // unknown kind: no unit
+    Format_Case{"UnknownKindKilo",     'X', 7, 2.5e4,   "X7= 25.000 ×10^3"},
     Format_Case{"UnknownKindMilli",    'X', 7, 2.5e-3,  "X7=  2.500 ×10^-3"}),
     test_names::By_Name{});
 
@@ -85,6 +122,7 @@
     Format_Case{"NegativeZero",        'C', 1, -0.0,  "C1=    ???"},
     Format_Case{"Negative",            'R', 2, -4700, "R2=    ???"},
     Format_Case{"TinyNegative",        'L', 3, -1e-300, "L3=    ???"},
+    Format_Case{"ZeroTwoDigitIndex",   'C', 12, 0.0,  "C12=    ???"},  // the field keeps its 7 characters
     Format_Case{"NotANumber",          'C', 4, std::numeric_limits<double>::quiet_NaN(), "C4=    ???"},
     Format_Case{"Infinity",            'R', 5, std::numeric_limits<double>::infinity(),  "R5=    ???"},
     Format_Case{"NegativeInfinity",    'R', 6, -std::numeric_limits<double>::infinity(), "R6=    ???"}),
@@ -97,4 +135,29 @@
   EXPECT_EQ(Format_Value('R', 1, 1), "R1=  1.000 \xCE\xA9");
 }
 
+TEST(Format_Value, PowerSignIsTheMultiplicationCodePoint) {
+  // U+00D7 is C3 97 in UTF-8.
+  EXPECT_EQ(Format_Value('C', 1, 1e-15), "C1=  1.000 \xC3\x97" "10^-15 F");
+}
+
+// Whatever scale a text carries, number × scale is the value. The digits of
+// 4.7 fit into three decimals at every step (0.470 at the least), so nothing
+// is lost in printing and the tolerance is for floating-point rounding only.
+TEST(Format_Value, ReadsBackAsTheValueInEveryDecade) {
+  struct Element {
+    char kind;
+    const char* unit;
+  };
+  for (const Element& element : {Element{'C', "F"}, Element{'L', "H"}, Element{'R', "Ω"}}) {
+    for (int decade = -15; decade <= 15; ++decade) {
+      const double value = 4.7 * std::pow(10.0, decade);
+      const std::string text = Format_Value(element.kind, 1, value);
+      const Reading reading = Read_Back(text, element.unit);
+      EXPECT_GE(reading.number, 0.1) << text;
+      EXPECT_LT(reading.number, 10000.0) << text;
+      EXPECT_NEAR(reading.number * std::pow(10.0, reading.power), value, value * 1e-9) << text;
+    }
+  }
+}
+
 }  // namespace
